Windows that overlap leave ghosts behind. If a window is taken down with w4deactivate while another lies over it, the upper window's save-under image still holds the hidden window's cells, and they reappear when the upper window goes. Raising a shown window with w4activate has a similar effect: it saves its own cells as what lies beneath it. Once a window is hidden or raised, its old cells should not come back from these images. Hiding a window should change only cells inside its framed rectangle, and windows in front should keep their displayed cells, with or without a contents buffer.

The save-under buffer is meant to hold what the screen would show if its window were not there. The present code fills it once, in w4activate, with whatever the screen shows at that moment. That is right for a window coming up from hidden. It stops being right when the stack changes beneath the window, or when the window being activated is itself already on the screen behind others.

The first failure is in w4deactivate. If the leaving window is not the front one, its rectangle is blanked with w4clear and every shown window that has contents is repainted from rear to front. No save_under buffer is touched in that pass. The windows over the leaving one therefore keep its cells in their buffers, and the front branch later puts such a buffer back on the screen unchanged.

Take two frameless windows and 160 bytes to a screen row. B is at top 2, left 10, and A is in front of it, has a save-under buffer and covers row 3, column 12. That cell is at byte 3 * 160 + 24 = 504. A's buffer holds B's character for byte 504. Today, deactivating B leaves that character in A's buffer, and deactivating A then writes it to the screen, although B is hidden. What should end up in A's buffer is the cell that lay under B.

The second failure is in w4activate. A window that is shown but behind others reaches w4save with its own visible cells still on the screen. Suppose B's first cell, at byte 2 * 160 + 20 = 340, is not covered by A. Raising B copies B's own character at 340 into B's save_under. Deactivating B then restores that character, so B stays partly visible after it has been taken down. With the new order, byte 340 of the screen holds the cell from beneath B before B saves it.

Both failures need the same operation: remove a window from the middle of the stack, from the screen and from the buffers above it. I put it in one static function, lift, which works on the framed rectangle while the list still has the order in which the windows lie. w4deactivate calls it before h4move changes the links, and w4activate calls it just before w4save when the window is already shown.

lift starts by keeping an image of the screen. Then it puts down the cells beneath the window. If the window has a save_under buffer, that is the best source, because it also holds cells of windows that have no contents buffer. Without one, the rectangle is blanked and the shown windows behind that have contents are painted into it, rear to front, as the present repaint does. A window behind that has no contents buffer still comes out blank there, because nothing recorded its cells.

Next come the windows in front, walked from the nearest above the leaving one up to the front. For each byte of the overlap that no earlier window in this walk has covered, the window's save_under, if it has one, takes the byte now on the screen, and the kept image puts the visible byte back. A byte already covered is skipped, because there the buffer holds a cell of the window in between, not of the leaving window. Overwriting it would damage a correct buffer.

I considered extending the present loop instead, so that it saves under each window and then paints its contents. That fails when a window in front has no contents buffer: its cells inside the blanked rectangle could not be painted back, which is already a weakness today. Restoring from the screen image needs no contents buffer for the windows in front, and it shows what was really on display instead of a buffer that may be older.

The present repaint also draws whole windows, far outside the rectangle that was vacated. A rear window with contents can therefore be painted over a nearer window without contents, anywhere the two overlap. Limiting all copying to the overlap with the leaving window removes that effect as well. This is the one visible difference for a window that leaves from the front without a save-under buffer: the others are repainted only inside its rectangle.

The overlap is computed on byte positions, not on rows and columns. copy_rectangle copies row_bytes from the start of each row, so a row that passes the right edge runs on into the next screen row. Comparing byte ranges treats such a row the same way as the copy does. The position formula moves to a small helper, row_position, so that both places use the same arithmetic, and each run is cut to the ends of the screen memory.

The image and the covered marks are local arrays for the full screen of 25 rows by 80 columns, 4000 bytes each. I do not want u4alloc here. Its failure is reported as error 900, and the reporter activates and deactivates the error window, so an allocation inside these two functions could fail in the middle of reporting that memory has run out. The fixed size matches the in-memory screen that the window system draws on.

In w4activate two details need care. When the rectangle has just been corrected from negative values, the buffers have been renewed and no longer hold anything useful, so lift runs only in the other case and the window saves the screen as it does today. Also, lift may call w4clear, which probably resets the output position. A raised window with contents keeps its position today, so row and column are put back afterwards. A window that is resized while it is shown probably has a fresh save_under too; lift then restores empty cells, as the front branch already does today.

The existing callers should notice little. The reporter's error window covers the whole screen, has no buffers and normally leaves from the front, so its rectangle is the whole screen and the repaint comes out as before. A message box that leaves from the front with a save-under buffer simply restores it, since no window follows it in the list. The save of the front window's contents at the start of w4deactivate stays, but its comment has to change, because windows in front are no longer drawn from that buffer. restore_framed loses its last use and goes.

Tests should pin down both sequences. One shows B, then A with a save-under buffer over it, hides B and then A, and checks that none of B's cells remain. The other raises B over A, hides B, and checks that A is whole and that B's uncovered cells are gone. A third should place a window without contents in front, hide a window behind it, and check that its cells do not change. A stack of three, with the middle window overlapping both others, would exercise the covered marks.

@@ -1,5 +1,6 @@
 // Showing a window in front of the others, taking it off the screen, and copying a window's
 // rectangle between the screen and a buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -35,19 +36,48 @@
         std::memcpy(buffer, g.address + pos, size_t(count));
 }
 
+// The byte position on the screen at which row i of a window's rectangle starts.
+int32_t row_position(const Window* w, int32_t i) {
+    return (int32_t(w->top) + i) * error_state.screen.row_bytes + int32_t(w->left) * 2;
+}
+
 void copy_rectangle(int16_t window, char* buffer, bool to_screen) {
     Window* w = w4record(window);
     if (w == nullptr || buffer == nullptr) return;
-    const ScreenGeometry& g = error_state.screen;
     int32_t row_bytes = int32_t(w->width) * 2;
     if (row_bytes <= 0) return;
     for (int32_t i = 0; i < w->height; ++i) {
         // With 160 bytes to a screen row, a window at top 2, left 10 starts at 2 * 160 + 20 = 340.
-        int32_t pos = (int32_t(w->top) + i) * g.row_bytes + int32_t(w->left) * 2;
+        int32_t pos = row_position(w, i);
         transfer(pos, buffer, row_bytes, to_screen);
         // The buffer advances by a full row even when transfer cut the copy, so saving and
         // restoring keep the same layout.
         buffer += row_bytes;
+    }
+}
+
+// The bytes of the whole screen, two to a cell: the size of the image that lift keeps.
+constexpr int32_t kImageBytes = int32_t(kScreenRows) * kScreenColumns * 2;
+
+// Calls visit(pos, offset, count) for each run of screen bytes that lies in both rectangles: pos
+// is its position on the screen, offset its place in a buffer laid out for w's rectangle. The
+// rows are compared as byte positions, because a row that passes the right edge runs on into the
+// next screen row, as it does in copy_rectangle.
+template <class Visit>
+void each_overlap(const Window* w, const Window* area, Visit visit) {
+    const ScreenGeometry& g = error_state.screen;
+    if (g.address == nullptr) return;
+    int32_t end = std::min<int32_t>(g.bytes, kImageBytes);
+    int32_t row_bytes = int32_t(w->width) * 2;
+    int32_t area_row_bytes = int32_t(area->width) * 2;
+    for (int32_t i = 0; i < w->height; ++i) {
+        int32_t row = row_position(w, i);
+        for (int32_t j = 0; j < area->height; ++j) {
+            int32_t area_row = row_position(area, j);
+            int32_t from = std::max({row, area_row, int32_t(0)});
+            int32_t to = std::min({row + row_bytes, area_row + area_row_bytes, end});
+            if (from < to) visit(from, i * row_bytes + (from - row), to - from);
+        }
     }
 }
 
@@ -104,22 +134,63 @@
     copy_rectangle(window, const_cast<char*>(buffer), true);
 }
 
-// Saves or restores a window's framed rectangle (its frame included).
+// Saves a window's framed rectangle (its frame included).
 static void save_framed(int16_t window, Window* w, char* buffer) {
     w4expand(w);
     w4save(window, buffer);
     w4shrink(w);
 }
 
-static void restore_framed(int16_t window, Window* w, const char* buffer) {
-    w4expand(w);
-    w4restore(window, buffer);
-    w4shrink(w);
+// Takes a window's cells off the screen and out of the save-under buffers of the windows in front
+// of it; what those windows show stays. The window must be selected and its record the framed
+// rectangle, and the list must still have the order in which the windows lie.
+static void lift(int16_t window, Window* w) {
+    ErrorState& s = error_state;
+    const ScreenGeometry& g = s.screen;
+    char image[kImageBytes] = {};
+    transfer(0, image, std::min<int32_t>(g.bytes, kImageBytes), false);
+
+    // First the cells beneath the window. Without a save-under buffer its area is blanked and the
+    // shown windows behind it that have contents are painted there from rear to front, so nearer
+    // ones overwrite those behind.
+    if (w->save_under != nullptr) {
+        w4restore(window, w->save_under);
+    } else {
+        w4clear(0);
+        for (int16_t k = s.first_window; k >= 0 && k != window; k = h4next(s.windows, k)) {
+            Window* other = w4record(k);
+            if (!other->shown || other->contents == nullptr) continue;
+            w4expand(other);
+            each_overlap(other, w, [&](int32_t pos, int32_t offset, int32_t count) {
+                transfer(pos, other->contents + offset, count, true);
+            });
+            w4shrink(other);
+        }
+    }
+
+    // Then the windows in front, the nearest above first. Only the first one over a cell had this
+    // window's cell beneath it; the buffers further up hold a cell of a window in between.
+    bool covered[kImageBytes] = {};
+    for (int16_t k = h4next(s.windows, window); k >= 0; k = h4next(s.windows, k)) {
+        Window* other = w4record(k);
+        if (!other->shown) continue;
+        w4expand(other);
+        each_overlap(other, w, [&](int32_t pos, int32_t offset, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (covered[pos + i]) continue;
+                covered[pos + i] = true;
+                if (other->save_under != nullptr)
+                    other->save_under[offset + i] = static_cast<char>(g.address[pos + i]);
+                g.address[pos + i] = static_cast<uint8_t>(image[pos + i]);
+            }
+        });
+        w4shrink(other);
+    }
 }
 
 // Brings a window to the front and selects it, the selected window if the index is negative. The
-// order matters: the old front's cells are saved, then the cells this window will cover, and only
-// then is anything drawn.
+// order matters: the old front's cells are saved, a window shown behind others is lifted off the
+// screen, then the cells this window will cover are saved, and only then is it drawn.
 void w4activate(int16_t window) {
     ErrorState& s = error_state;
     if (window < 0) window = s.selected_window;
@@ -155,6 +226,14 @@
         w->frame = nullptr;
         w4reallocate_buffers(w);
         w->frame = frame;
+    } else if (w->shown) {
+        // Shown behind others: its own cells must not be saved as what lies beneath it, nor stay
+        // in the buffers of the windows it passes. Its output position is kept.
+        int16_t row = w->row;
+        int16_t column = w->column;
+        lift(window, w);
+        w->row = row;
+        w->column = column;
     }
     w4save(window, w->save_under);
 
@@ -201,39 +280,25 @@
     if (window < 0) window = s.selected_window;
     Window* w = w4record(window);
     if (w == nullptr || !w->shown) return;
-    bool was_front = window == s.front_window;
 
     w4select(s.front_window);
     Window* front = w4record(s.front_window);
     if (front != nullptr && front->shown && front->contents != nullptr) {
-        // Saved before the screen changes, because the repaint below may draw the front window
-        // from this buffer.
+        // The front window's buffer is brought up to date before the screen changes.
         save_framed(s.front_window, front, front->contents);
     }
 
     w4select(window);
     w->shown = 0;
+    // Lifted before the move, while the list still tells which windows lie in front of this one.
+    w4expand(w);
+    lift(window, w);
+    w4shrink(w);
     if (window != s.first_window) {
         // The window behind becomes the front one, and has to be looked up before the move.
         if (window == s.front_window) s.front_window = h4prev(s.windows, window);
         h4move(&s.windows, s.first_window, window, kLinkBefore);
         s.first_window = window;
-    }
-
-    // Nothing lies over the front window, so putting back the cells it covered is enough.
-    // Otherwise its area is blanked and the shown windows that have contents are repainted from
-    // rear to front, so nearer ones overwrite those behind.
-    if (was_front && w->save_under != nullptr) {
-        restore_framed(window, w, w->save_under);
-    } else {
-        w4expand(w);
-        w4clear(0);
-        w4shrink(w);
-        for (int16_t k = s.first_window; k >= 0; k = h4next(s.windows, k)) {
-            Window* other = w4record(k);
-            if (!other->shown || other->contents == nullptr) continue;
-            restore_framed(k, other, other->contents);
-        }
     }
 
     // The selection goes to the front window if it is on the screen, else back to the one selected
